A JpegFrameReader that decodes one frame after another lets an earlier frame influence a later one. When a JPEG frame arrives without some of its quantisation or Huffman tables, open() goes on with whatever tables an earlier frame left in the reader. The picture can come out wrong, and the same bytes give another result in a new reader. Make the outcome of a frame depend on its own data, as if it were the reader's first. A frame that counts on tables sent with an earlier frame is then no longer decoded with them. Frames that bring their tables should keep reusing the decoder.

The reader holds one jpeg_decompress_struct in Library and uses it for every frame. Between frames, fail() calls jpeg_abort_decompress or, after a frame read whole, readAll() calls jpeg_finish_decompress; either ends the work on the current image but leaves the object usable. In open(), the present code points the object at the new data with jpeg_mem_src and calls jpeg_read_header straight away.

What survives jpeg_abort_decompress is the cause of the problem. libjpeg allocates the quantisation and Huffman tables from its permanent pool and keeps the pointers in quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs until the object is destroyed. It does so on purpose, for streams that send their tables once and then only abbreviated images. A DQT or DHT segment overwrites a table, but nothing clears a table that the new frame does not mention.

For live video that is the wrong default. Motion JPEG frames often leave out the Huffman tables and mean the standard ones, and a stream can change its source or its encoder settings from one frame to the next. Whether such a frame decodes properly then depends on what the reader saw before it. DecodeJpegFrame creates a new reader for each call, so it does not have the problem, while a reader that lives across frames does.

Take a frame A with optimised Huffman tables, followed by a frame B without any DHT segment. Today the pointers still lead to A's tables after B's header is read, so B's bits are interpreted with A's codes and the picture is probably garbage. In a new reader the same pointers are null, and the library applies its own rule for missing tables. Recent libjpeg-turbo versions probably install the standard tables at that point, and older ones probably report an error.

The simplest idea is to set the pointers to null before each header. That gives the right decoding, but the library then allocates fresh tables from the permanent pool for every frame, and that pool is only released when the object is destroyed. In a reader that runs for days the memory would keep growing. Destroying and creating the object for every frame avoids the growth, but it gives up the reuse that the class is built around, even for the ordinary frames that carry all their tables.

So I leave the tables where they are and make them recognisable as stale. emptyTables sets the first quantiser of each existing quantisation table to 0 and clears the code counts in bits of each existing Huffman table. jpeg_read_header fills in whatever the frame brings. Afterwards hasEmptyTable tells whether an existing table was left unfilled. Only in that case does open() call create() again, which destroys the old object and sets up a new one, and then the header is read a second time from the same bytes.

With the two frames above, A fills its tables, and B then finds them emptied and leaves the Huffman ones empty, so hasEmptyTable returns true. The object is rebuilt, its table pointers start as null, and B is treated exactly as a first frame would be. For quantisation, suppose A leaves a table whose quantval[0] is 16 and the next frame has no DQT. Today that 16 is used; under the new lines it becomes 0, stays 0, and the rebuilt object has no such table, so the library probably refuses the frame. If the next frame does bring its own table with, say, 8 in that place, the check sees 8 and nothing is rebuilt.

The check can report a table as missing when it is not, and that is harmless. A damaged frame could define a table with a zero quantiser or a Huffman table with no codes, and hasEmptyTable would take it for an unfilled one. The result is one rebuild and one more reading of the header, after which the frame meets the same state as in a new reader. There is no loop, because the check is made once per open().

Some valid frames pay for a rebuild too. A grey frame after a colour one usually leaves the second set of tables unfilled, and a progressive frame may bring some Huffman tables only between later scans, after jpeg_read_header has returned. I accept this, because creating the object is a handful of allocations and should be small next to decoding a frame. In the progressive case the rebuild is also what keeps a later scan from meeting an emptied table where a new reader would have none.

Rebuilding has two consequences for the setup code. jpeg_create_decompress clears the structure apart from the error manager and the client data, so info.progress has to be set again each time; otherwise limitScans would no longer be called for a rebuilt object. That assignment therefore moves into create(), while the constructor keeps the parts that are set once. The memory source is lost as well, which is why readHeader calls jpeg_mem_src along with jpeg_read_header.

create() can also run out of memory, and then abandonFrame jumps back to the setjmp in open(), which calls fail(). For that reason create() sets created to false before it destroys the old object and to true only at its end. fail() then skips jpeg_abort_decompress on an object that is not fully set up. Later calls of open() return false through the existing check of created, which is the same outcome as when the constructor runs out of memory.

A test should use one reader for a frame with optimised Huffman tables and then for a frame whose DHT segments are cut out, and compare the return value and any pixels with those of a new reader. The same comparison with the DQT segments cut out covers the other kind of table. A run of complete frames, colour and grey in turn, should give the same pixels as separate readers do. It is also worth checking that a progressive frame with more than MAX_SCANS scans is still dropped when it follows a frame that forced a rebuild, since that shows info.progress is in place again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -75,6 +76,42 @@
     }
 }
 
+// The library keeps the quantisation and Huffman tables it has read for the frames that follow,
+// and a frame without a table of its own would be decoded with the one an earlier frame left.
+// Emptied before a header is read, the tables show afterwards which of them the frame did not
+// bring. Their memory is used again: the library frees it only with the whole object.
+void emptyTables(jpeg_decompress_struct& info)
+{
+    for (JQUANT_TBL* table : info.quant_tbl_ptrs) {
+        if (table)
+            table->quantval[0] = 0; // not a valid quantiser
+    }
+    const auto emptyCodes = [](JHUFF_TBL* table) {
+        if (table)
+            std::fill(std::begin(table->bits), std::end(table->bits), UINT8{0});
+    };
+    std::for_each(std::begin(info.dc_huff_tbl_ptrs), std::end(info.dc_huff_tbl_ptrs), emptyCodes);
+    std::for_each(std::begin(info.ac_huff_tbl_ptrs), std::end(info.ac_huff_tbl_ptrs), emptyCodes);
+}
+
+// True when a table is still as emptyTables left it.
+bool hasEmptyTable(const jpeg_decompress_struct& info)
+{
+    const auto noQuantiser = [](const JQUANT_TBL* table) {
+        return table && table->quantval[0] == 0;
+    };
+    const auto noCodes = [](const JHUFF_TBL* table) {
+        return table && std::all_of(std::begin(table->bits), std::end(table->bits),
+                                    [](UINT8 count) { return count == 0; });
+    };
+    return std::any_of(std::begin(info.quant_tbl_ptrs), std::end(info.quant_tbl_ptrs),
+                       noQuantiser) ||
+           std::any_of(std::begin(info.dc_huff_tbl_ptrs), std::end(info.dc_huff_tbl_ptrs),
+                       noCodes) ||
+           std::any_of(std::begin(info.ac_huff_tbl_ptrs), std::end(info.ac_huff_tbl_ptrs),
+                       noCodes);
+}
+
 bool supportedColourSpace(const jpeg_decompress_struct& info)
 {
     switch (info.jpeg_color_space) {
@@ -110,6 +147,26 @@
     DecodeFailure failure;
     ScanLimit scanLimit;
     bool created = false;
+
+    // Both jump to failure.jump when the library gives up, so the caller has set it.
+
+    // Sets up the library's object, in place of the one there was.
+    void create()
+    {
+        if (created) {
+            created = false;
+            jpeg_destroy_decompress(&info);
+        }
+        jpeg_create_decompress(&info);
+        info.progress = &scanLimit.manager; // cleared by the call above
+        created = true;
+    }
+
+    void readHeader(const uint8_t* data, int32_t size)
+    {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+    }
 };
 
 JpegFrameReader::JpegFrameReader() : m_library(std::make_unique<Library>())
@@ -120,11 +177,9 @@
     library.failure.manager.output_message = logLibraryMessage;
     if (setjmp(library.failure.jump))
         return; // out of memory: every open() fails
-    jpeg_create_decompress(&library.info);
     library.scanLimit.manager.progress_monitor = limitScans;
     library.scanLimit.jump = &library.failure.jump;
-    library.info.progress = &library.scanLimit.manager;
-    library.created = true;
+    library.create();
 }
 
 JpegFrameReader::~JpegFrameReader()
@@ -135,8 +190,10 @@
 
 void JpegFrameReader::fail()
 {
-    // Also after the library gave up on the frame: the object is ready for the next one.
-    jpeg_abort_decompress(&m_library->info);
+    // Also after the library gave up on the frame: the object is ready for the next one, unless
+    // there was no memory to set it up again (then every later open() fails).
+    if (m_library->created)
+        jpeg_abort_decompress(&m_library->info);
     m_open = false;
     m_bandFirst = 0;
     m_bandEnd = 0;
@@ -162,8 +219,14 @@
     }
     library.scanLimit.startMs = platform::tickCountMs();
     library.scanLimit.startCpuMs = platform::threadCpuMs();
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    emptyTables(info);
+    library.readHeader(data, size);
+    if (hasEmptyTable(info)) {
+        // An earlier frame had a table that this one does not bring (or brings only with a
+        // later scan). A new object has no tables, so the frame is decoded as a first one is.
+        library.create();
+        library.readHeader(data, size);
+    }
     if (!supportedColourSpace(info)) {
         LOGF(LOG_WRN, "JPEG frame with %d components (colour space %d), dropped\n",
              info.num_components, static_cast<int>(info.jpeg_color_space));
